The stunt-zone playthrough test can pass or stop short for the wrong reasons. It checks that the pick-ups are untouched only once, half a second into the level, so pick-ups that vanish later but before the car drives are credited to the car. A failed assertion in one of its three levels also ends the test, so the remaining levels go unchecked, and later levels start on the saved data of earlier ones. The pick-ups should also be verified with the car placed and standing, and each level should be judged from fresh data, whatever assertions failed in another level.

The stunt-zone test makes two claims: the pick-ups wait until the car comes, and the car then collects some of them in each zone. The first claim is checked right after `frames 30`, which is half a second of game time at the fixture's default step of one sixtieth of a second. The second is checked after `drive 300`, when every zone must have fewer than 3 pick-ups still waiting. Nothing is checked between those two moments, and that gap is the main fault.

The gap matters because of how these levels open. Chapters 3 and 5 start without the objective dialog, and in a level whose `hasCutScene` is set the vehicle is placed only after the opening cutscene. At frame 30 of such a level there is therefore no car at all. The message "collected before the car came" sounds as if it covers the whole time up to the car's arrival, but the check covers only the first half second.

Take a zone that loses all three pick-ups one second into the cutscene. Under the present lines the first count is 3, so `EXPECT_EQ` passes. After the drive the count is 0, which is less than 3, so `EXPECT_LT` passes too, and the test credits the car with pick-ups it never touched. With a second count taken while the car stands in the level and before `drive` begins, that count is 0 instead of 3, and the failure names the zone and says the pick-ups were collected before the car drove.

The second fault is the loop. Its body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the enclosing function, which here is the test body itself. If the drive of `{3, 0}` fails, `{3, 8}` and `{5, 4}` never start, and the output says nothing about them. Once the body is a lambda called for each entry of `runs`, the same failure returns from the lambda only. The test still fails, but the other two levels are driven and report their own results under their own `SCOPED_TRACE`.

A parameterised test would isolate the levels as well. I prefer the lambda because it keeps the existing test name, which a filter somewhere may use, and because the three levels belong to one statement about stunt zones. It has one limit: `controller()` and `level()` throw when the scene lacks what they look for, and an exception still leaves the whole test. That is acceptable, because it signals a broken scene rather than a failed check.

Letting the loop continue after a failure makes the shared data directory more of a problem. The fixture prepares one directory per test, so the second and third levels currently start on whatever the earlier runs stored, and after a failure that could be the state of a half-finished level. The fixture's own `TearDown` closes the game and removes the directory, and `SetUp` creates it again. Calling the two at the start of each level gives a fresh start without a second copy of the directory handling, and the fixture's normal `TearDown` still cleans up after the last level.

For the wait itself I follow the sequence that the shared `complete_level` helper uses: 10.2 seconds for the cutscene when `hasCutScene` is set, then 2.2 seconds until `#Player` is active. Before the cutscene wait I also expect that no object tagged `Player` exists, which confirms that the early count really is taken without a car. Half a second has already passed when these waits begin, so they end slightly later than in the helper, which is harmless for checks that something has finished. Polling for the player frame by frame would shorten the wait, but the count would then fall on the very frame the car appears, before physics has had time to act on it.

Two more preconditions belong before the drive. `selectedLevel_Prefs` should equal `index`, because otherwise the test would inspect the zones of one level while another is being played, and would blame the car for missing them. `LevelCompleteCanvas` should be inactive once the car stands, since the script after the drive expects that panel to be active and should be observing a change.

The existing count after `frames 30` stays, with its wording, because it distinguishes pick-ups lost at load from pick-ups lost during the opening. Both counts go through one small lambda that takes the moment as text, so the value 3 for an untouched zone stays in one place. The final comparison after the drive also stays as it is: the car need not take every pick-up, only at least one in each zone.

The main thing to confirm is that the later start of the drive does not alter its outcome. The 300 seconds given to `drive` begin after the new waits, so the budget does not shrink. The car receives no input while it stands, so it should still be at its starting place when the autopilot takes over. The autopilot probably has to wait for the car in any case, so the added game time should be small.

@@ -47,20 +47,27 @@
         << L << ": the reward and 50 for each of its " << arches << " checkpoints";
 }
 
-// The pick-ups in a stunt zone's lane (tagged "start") wait untouched until the
-// car comes, then each zone collects what the car runs into on the way to its ramp.
+// The pick-ups in a stunt zone's lane (tagged "start") wait untouched through the
+// level's opening and while the car stands where it was placed, then each zone
+// collects what the car runs into on the way to its ramp. Each level is judged on
+// its own: a failed assertion ends that level's check, not the ones after it.
 TEST_F(Playthrough, StuntZonesCollectThePickUpsTheCarRunsInto) {
-    const std::tuple<int, int> runs[] = {{3, 0}, {3, 8}, {5, 4}};
-    for (const auto& [chapter, index] : runs) {
+    const auto check_level = [this](int chapter, int index) {
+        // A fresh data directory, so nothing an earlier level stored (or left
+        // half done when it failed) reaches this one.
+        TearDown();
+        SetUp();
         SCOPED_TRACE("chapter " + std::to_string(chapter) + " level " + std::to_string(index + 1));
         const std::string L = level_path(chapter, index);
         ASSERT_TRUE(prepare_store("store-set Selected_level int " + std::to_string(index) +
                                   "\nstore-set unlockLevel" + std::to_string(chapter) +
                                   " int 10\n"));
         ASSERT_TRUE(launch(2, chapter));
+        game::LevelHandler& lh = level(chapter, index);
+        ASSERT_EQ(controller().selectedLevel_Prefs, index);
         ASSERT_TRUE(script("frames 30", L));
         engine::GameObject* zones = nullptr;
-        for (const auto& c : level(chapter, index).game_object().children())
+        for (const auto& c : lh.game_object().children())
             if (c->name == "StuntZones") zones = c.get();
         ASSERT_NE(zones, nullptr);
         ASSERT_FALSE(zones->children().empty());
@@ -73,12 +80,29 @@
             }
             return n;
         };
-        for (const auto& z : zones->children())
-            EXPECT_EQ(waiting(*z), 3) << z->path() << ": collected before the car came";
+        auto expect_untouched = [&](const std::string& when) {
+            for (const auto& z : zones->children())
+                EXPECT_EQ(waiting(*z), 3) << z->path() << ": collected " << when;
+        };
+        expect_untouched("before the car came");
+        // The car is placed only after the opening cutscene, so the count above
+        // says nothing about the rest of the opening: count again once the car
+        // stands in the level and nothing has driven it yet.
+        if (lh.hasCutScene) {
+            EXPECT_EQ(game->engine().find_with_tag("Player"), nullptr);
+            ASSERT_TRUE(script("wait 10.2\nexpect inactive " + L + "/Cutscene", L));
+        }
+        ASSERT_TRUE(script(
+            "wait 2.2\nexpect active #Player\nexpect inactive LevelCompleteCanvas", L));
+        expect_untouched("before the car drove");
         ASSERT_TRUE(script("drive 300\nexpect active LevelCompleteCanvas", L));
         for (const auto& z : zones->children())
             EXPECT_LT(waiting(*z), 3) << z->path() << ": the car drove through and got none";
-    }
+    };
+
+    const std::tuple<int, int> runs[] = {{3, 0}, {3, 8}, {5, 4}};
+    for (const auto& [chapter, index] : runs)
+        check_level(chapter, index);
 }
 
 std::string level_name(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
